When a property lookup fails a table limit during time stepping, the error message gives the offending pressure or enthalpy. It does not give the limit that was passed, or the time step and iteration. The enthalpy case is the hardest to read, because at high pressure the lower limit is the 0 °C line, which moves with pressure. Once time steps have begun, each of these errors should be followed by a line giving the limit in force and the current step and iteration. Existing message texts, error flags, accepted ranges and initialisation output must stay as they are.

Each failed limit test in `tblookup` does the same three things before it returns: it writes one record with `msg_both`, sets an entry of `run.errflag`, and sets `ierr`. The records carry the rejected value, and `kLowH` carries both `h` and `p`. None of the exits passes the bound that was compared against, or anything about the state of the run. During a Newton-Raphson solve, someone reading the log therefore cannot tell a slight overshoot from a wild one, or an early iterate from a late one.

The low-enthalpy case is the worst, because two separate tests write the same `kLowH` text. The first compares `h` with `tablim::hmin(p)`. The second runs for table 4 and compares `h` with `h0 * (1.0 - 1e-9)`, where `h0` comes from `bndyt0` at the current pressure. The second bound is a spline value that a user cannot look up as a constant, and the message does not hint that the 0 °C line is involved.

What is missing is already at hand. `run.istep` and `run.itnr` hold the step and the iteration, the fixed bounds are in `tablim`, and `h0` is computed right there. I add a second record after the existing one instead of rewording the existing texts. The pressure and high-enthalpy texts come from `table_limits.h`, which says they are shared with the phase index, so changing them would alter another routine's messages.

I write the second record when `run.istep > 0`. `istep` is 0 during the initialisation, and routines such as `presboil` and `preshydro` call the lookup while the input arrays are being set up. An iteration number means nothing there, so that output stays exactly as it is. This also means that code calling the lookup directly, without starting a time step, gets the same text as today.

Putting the extra call into every exit would repeat the same block four or five times, so a small helper, `limit_error`, takes over the whole ending: the error record, the conditional second record, the flag and `ierr`. The `return` stays in `tblookup`, where the control flow is easy to see. A small `Limit` struct carries the name, value and unit of the bound, which keeps the calls short and lets the low-enthalpy code choose between two bounds before it tests.

That choice matters for correctness. If I kept the two low-enthalpy tests apart and reported each test's own bound, a value below `hmin(p)` at high pressure would be reported against `hmin`, although the 0 °C line may lie well above it. The user would raise the enthalpy to the printed limit and fail again. So I work out the effective lower bound first: `hmin(p)`, replaced by the 0 °C value when `pu >= tablim::ptable4` and that value is larger. A single test against the bound follows.

The set of rejected states does not change. The old code rejects `h` when `!(h >= hmin(p))` or, in table 4, when `h < h0 * (1.0 - 1e-9)`. For an ordinary number, failing one of those is the same as being below the larger bound. The condition `pu >= tablim::ptable4` is exactly the one that selects table 4, and the round-off factor is kept. Both old exits set flag 132 with the same record, so merging them loses nothing. `bndyt0` is now also called for high-pressure states that the `hmin` test used to stop first. The pressure has already passed its limits by then, so it lies inside the range that `bndyt0` documents.

Take `p = 4e5` in a confined problem, at step 12, iteration 3. Today there is one record with that pressure, flag 135 is set and `ierr` is true. With the new code the same record is followed by one naming the lowest pressure, `tablim::pmin` or 5e5, with step 12 and iteration 3. Now take `p = 5e9` and `h = 4e8`, and suppose the 0 °C enthalpy there is about 4.5e9. The present code stops at `hmin(p)`, which is 5e8, and prints only `h` and `p`. The new record gives about 4.5e9 and says that it is the enthalpy of water at 0 °C, which is the bound the user really has to meet.

NaN handling needs care, because the limit tests are written so that a NaN fails them. A NaN pressure still reaches the low-pressure exit, since neither comparison with `pmin` holds. It then gets the lowest pressure as its limit, which is harmless beside a printed NaN. A NaN enthalpy still fails `!(h <= tablim::hmax)` first and keeps flag 124. I also keep the negated form in the merged test.

A test should set `run.istep` and `run.itnr`, trip each of the four limits, and check that the second record holds the right bound, step and iteration. It should include a high-pressure enthalpy below `hmin` and one between `hmin` and the 0 °C line, and expect the same bound for both. With `run.istep` at 0, the output should be the single existing record. In every case the flag and `ierr` should be set and the nine results left untouched.

@@ -1,10 +1,12 @@
 #include "properties/tblookup.h"
 
 #include <string>
+#include <string_view>
 
 #include "model/messages.h"
 #include "model/run.h"
 #include "model/controls.h"
+#include "platform/fio.h"
 #include "properties/bndyt0.h"
 #include "properties/critical.h"
 #include "properties/phsbndy.h"
@@ -25,6 +27,28 @@
 constexpr char kLowH[] =
     "(' *****ERROR: Enthalpy too low for limits of the table, for H= ',1P,G14.7,'(erg/g)'/10X,"
     "' and P= ',1P,G14.7,'(dyne/cm^2) *****')";
+constexpr char kLimitAt[] =
+    "(10X,'Limit: ',A,' ',1P,G14.7,A,' at time step ',I8,', iteration ',I5)";
+
+// A limit of the tables as the messages name it.
+struct Limit {
+    const char* name;
+    double value;
+    const char* unit;
+};
+
+// The end of a failed limit test: the error record; once time steps have
+// begun, a second record with the limit, the step and the iteration; then
+// error flag k and ierr.
+void limit_error(std::string_view fmt, fio::OutList items, const Limit& lim, int k, bool& ierr)
+{
+    msg_both(fmt, items);
+    if (run.istep > 0) {
+        msg_both(kLimitAt, {lim.name, lim.value, lim.unit, run.istep, run.itnr});
+    }
+    run.errflag(k) = true;
+    ierr = true;
+}
 
 }  // namespace
 
@@ -43,44 +67,35 @@
             }
             pu = tablim::pmin;
         } else {
-            msg_both(kLowP, {p});
-            run.errflag(135) = true;
-            ierr = true;
+            limit_error(kLowP, {p}, {"lowest pressure", tablim::pmin, "(dyne/cm^2)"}, 135, ierr);
             return;
         }
     } else if (!(p <= tablim::pmax)) {
-        msg_both(kHighP, {p});
-        run.errflag(123) = true;
-        ierr = true;
+        limit_error(kHighP, {p}, {"highest pressure", tablim::pmax, "(dyne/cm^2)"}, 123, ierr);
         return;
     }
     if (!(h <= tablim::hmax)) {
-        msg_both(kHighH, {h});
-        run.errflag(124) = true;
-        ierr = true;
+        limit_error(kHighH, {h}, {"highest enthalpy", tablim::hmax, "(erg/g)"}, 124, ierr);
         return;
     }
-    if (!(h >= tablim::hmin(p))) {
-        msg_both(kLowH, {h, p});
-        run.errflag(132) = true;
-        ierr = true;
-        return;
-    }
-
-    const int table = (pu >= tablim::ptable4) ? 4 : (h < tablim::htable2) ? 1 : (h < tablim::htable3) ? 2 : 3;
-    if (table == 4) {
+    Limit low = {"lowest enthalpy", tablim::hmin(p), "(erg/g)"};
+    if (pu >= tablim::ptable4) {
         // Below the 0 °C line lies ice, which the system does not model (the
         // cubic through the 0 °C state would be extrapolated there). The
         // equation of state's own 0 °C enthalpy may lie a round-off below.
         double h0 = 0.0, rho0 = 0.0, t0 = 0.0, vis0 = 0.0;
         bndyt0(pu, h0, rho0, t0, vis0);
-        if (h < h0 * (1.0 - 1e-9)) {
-            msg_both(kLowH, {h, p});
-            run.errflag(132) = true;
-            ierr = true;
-            return;
+        h0 *= 1.0 - 1e-9;
+        if (h0 > low.value) {
+            low = {"enthalpy of water at 0 deg C", h0, "(erg/g)"};
         }
     }
+    if (!(h >= low.value)) {
+        limit_error(kLowH, {h, p}, low, 132, ierr);
+        return;
+    }
+
+    const int table = (pu >= tablim::ptable4) ? 4 : (h < tablim::htable2) ? 1 : (h < tablim::htable3) ? 2 : 3;
     TblState r;
     tbl(table, h, pu, r);
 
